The tree tests check node texts and what the channel list shows, but they never check which record a node claims to stand for, where it sits under its parent, or which node the tree announces as selected. A node could read correctly and still name the wrong satellite or transponder.

Please cover this for the nodes of an opened database, including a full one, and after satellites are swapped or deleted or a transponder changes its satellite. Selection should also be checked to announce the right node, and to announce nothing while no database is open. Existing checks must stay.

The tests around an opened file compare node texts such as "| 1 | ASTRA 19.2E | Universal | LNB1 |", and the selection tests look at what the channel list and the selection fields hold afterwards. Between those two ends sits the `Node` value that `NodeOf` returns and `NodeSelected` carries. It holds the kind, the satellite, the position, the transponder and the favourite group, and these tests do not look at it directly.

That middle value matters because every consumer of the tree works from it. The window turns `NodeSelected` into the channels that the list shows, and the commands act on the selected node. A node's text only proves that the model found the right record for display. It does not prove that the same index translates back to that record, since the two directions are probably separate code in the model.

The easiest value to get wrong is the transponder. A node has a position among its satellite's nodes and a position in the transponder table, and the two differ as soon as owners are interleaved. In the full database, `Tp(99, 39)` has position 39 and table position 3999. The present lines click that one node and check `selectedTransponderId` against 3999, which is a good probe, but it tests a single node out of 4000.

I want one check that walks the whole tree and can be called from any test. `ExpectNodesStandForTheirRecords` does this. It asks `NodeOf` for each top-level node, satellite, transponder and favourite group, and compares the answer with the place from which the index was taken. It also checks `parent()` and `row()`, because an index with the right data under the wrong parent would break expanding and scrolling.

For transponders I also count how often each table position is shown. A node list can be consistent with itself and still leave a record out or show it twice. The count has to be 1 for each transponder whose satellite is in the table, and 0 for one whose satellite field points past the last satellite. I keep that second case because I have not confirmed that the sample file has no such record, and the rule then holds either way.

I am careful about what I demand from the unused fields. `Node` starts with every number at -1, and its comment says which kinds use the satellite, the position and the table position. So I expect -1 for the transponder of a satellite node and for the satellite of a favourite group node. I do not assert `root` for nodes below the top level, because the declaration does not settle whether it stays -1 there or names the parent.

For the announcements, the fixture connects to `NodeSelected` in its own `SetUp` and collects the nodes in a member. I choose a member over a local variable in each test because the base fixture destroys the window in `TearDown`, after the test body has ended. A slot that captured a local by reference would dangle if the tree emitted anything while closing. The member outlives the window.

`ExpectAnnounced` compares the last announced node with `NodeOf` for the expected index and then empties the record. Emptying it means that the next check needs a fresh announcement and cannot pass on an old one. I look at the last announcement and not at the number of them, since the signal is also allowed to name the selected node again after a change of the database, and a strict count would forbid something legitimate.

I use it only where a click must move the selection. After `Click(Sat(2))`, a click on `Tp(1, 2)` has to announce satellite 1 and position 2. If that node shows table position 7, for example, the announced transponder must be 7, not 2. Today those lines check only the filter, the selection fields and the listed channels. The favourite group and the right press on `Sat(0)` get the same treatment, because both arrive from a different node.

The opposite case is silence. The signal is documented as coming only while a database is open, so the test without a database expects an empty record after its clicks and keys. The test that closes the file repeats this after `OnCloseDatabase`, where it is more telling: the tree has just had live nodes, and a click on "Channel List" must no longer announce anything. The top-level nodes must also still name themselves at that point.

A tree that is right after opening can still go wrong when the tables move underneath it, so I want three tests that change the tables and then call `RebuildSatelliteNodes`. The first gives a transponder of satellite 0 to satellite 1. Satellite 0 must lose one node and satellite 1 must gain one, and a click on the node in its new place must select satellite 1 and that transponder's id.

The second swaps satellites 0 and 1 with `SwapSatellites`, which renumbers the transponders' satellite field and leaves their table positions alone. If satellite 0 owns positions 0 and 3 and satellite 1 owns 1 and 2, the node lists must afterwards be 1 and 2 for satellite 0, and 0 and 3 for satellite 1. The channels listed for the swapped satellite must also be the rows listed before, because channels refer to transponders by id.

The third deletes satellite 1. This is the harshest case, because the later satellites move down by one and the transponder table closes its gaps, so remembered table positions become stale. The old satellite 2 must appear as satellite 1 with its name and its number of transponder nodes, and the full walk must then agree with the shortened tables. I call the table operations directly instead of going through menus, since the dialogs and confirmations have nothing to do with node identity.

I considered putting the walk into `ExpectNodesMatchDatabase`, which already loops over the same nodes. That helper lives in the shared window fixture, though, and compares texts for any test that wants them, so I keep the identity checks beside the tests that are about nodes. The cost is a second pass over at most 4000 transponder nodes, which should be negligible. No existing expectation needs to change.

@@ -1,5 +1,6 @@
-// The tree's nodes after Open and Close, what selecting each kind of node does to the
-// channel list, the menus per node kind, and that nothing happens without a database.
+// The tree's nodes after Open and Close and after changes of the tables, the record each node
+// stands for, what selecting each kind of node announces and does to the channel list, the
+// menus per node kind, and that nothing happens without a database.
 #include <QApplication>
 
 #include "database/default_database.h"
@@ -15,8 +16,9 @@
 using veltrin::CLeftView;
 using veltrin::FilterKind;
 
-// Adds a view of the top level to the window fixture, which supplies the document, the tree, the
-// channel list and the recorded prompts.
+// Adds a view of the top level, a record of the announced nodes and checks of what each node stands
+// for to the window fixture, which supplies the document, the tree, the channel list and the
+// recorded prompts.
 class TreeNodes : public editortest::WindowTest {
  protected:
   // Reads the top-level rows straight from the model in row order, so an extra, missing or moved
@@ -26,6 +28,108 @@
     for (int i = 0; i < Tree().model()->rowCount(); ++i) texts.push_back(Text(Tree().model()->index(i, 0)));
     return texts;
   }
+
+  using Node = CLeftView::Node;
+  using NodeKind = CLeftView::NodeKind;
+
+  // Starts recording before the test's first click, so that no announcement is missed.
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    QObject::connect(&Tree(), &CLeftView::NodeSelected, &Tree(),
+                     [this](const Node& node) { selected.push_back(node); });
+  }
+
+  // The node announced last is the one at index. The record is emptied afterwards, so the next
+  // check needs an announcement of its own.
+  void ExpectAnnounced(const QModelIndex& index) {
+    ASSERT_FALSE(selected.empty()) << Text(index);
+    const Node expected = Tree().NodeOf(index);
+    const Node last = selected.back();
+    EXPECT_EQ(last.kind, expected.kind) << Text(index);
+    EXPECT_EQ(last.satellite, expected.satellite) << Text(index);
+    EXPECT_EQ(last.position, expected.position) << Text(index);
+    EXPECT_EQ(last.transponder, expected.transponder) << Text(index);
+    EXPECT_EQ(last.favGroup, expected.favGroup) << Text(index);
+    selected.clear();
+  }
+
+  // The top-level nodes stand for themselves and for no record of the database.
+  void ExpectRootNodes() {
+    for (int r = 0; r < CLeftView::kRootCount; ++r) {
+      const QModelIndex index = Root(CLeftView::RootNode(r));
+      const Node node = Tree().NodeOf(index);
+      EXPECT_FALSE(index.parent().isValid()) << Text(index);
+      EXPECT_EQ(index.row(), r);
+      EXPECT_EQ(node.kind, NodeKind::Root) << Text(index);
+      EXPECT_EQ(node.root, r);
+      EXPECT_EQ(node.satellite, -1) << Text(index);
+      EXPECT_EQ(node.transponder, -1) << Text(index);
+      EXPECT_EQ(node.favGroup, -1) << Text(index);
+    }
+  }
+  void ExpectSatelliteNode(int s) {
+    const QModelIndex index = Sat(s);
+    const Node node = Tree().NodeOf(index);
+    EXPECT_EQ(index.parent(), Root(CLeftView::kAntenna)) << Text(index);
+    EXPECT_EQ(index.row(), s);
+    EXPECT_EQ(node.kind, NodeKind::Satellite) << Text(index);
+    EXPECT_EQ(node.satellite, s);
+    EXPECT_EQ(node.transponder, -1) << Text(index);
+    EXPECT_EQ(node.favGroup, -1) << Text(index);
+  }
+  void ExpectTransponderNode(int s, int p) {
+    const QModelIndex index = Tp(s, p);
+    const Node node = Tree().NodeOf(index);
+    EXPECT_EQ(index.parent(), Sat(s)) << Text(index);
+    EXPECT_EQ(index.row(), p);
+    EXPECT_EQ(node.kind, NodeKind::Transponder) << Text(index);
+    EXPECT_EQ(node.satellite, s);
+    EXPECT_EQ(node.position, p);
+    EXPECT_EQ(node.transponder, Tree().TransponderNodeList(s)[p]) << "satellite " << s << ", node " << p;
+    EXPECT_EQ(node.favGroup, -1) << Text(index);
+  }
+  void ExpectFavGroupNode(int g) {
+    const QModelIndex index = Tree().FavGroupIndex(g);
+    const Node node = Tree().NodeOf(index);
+    EXPECT_EQ(index.parent(), Root(CLeftView::kFavList)) << Text(index);
+    EXPECT_EQ(index.row(), g);
+    EXPECT_EQ(node.kind, NodeKind::FavGroup) << Text(index);
+    EXPECT_EQ(node.favGroup, g);
+    EXPECT_EQ(node.satellite, -1) << Text(index);
+    EXPECT_EQ(node.transponder, -1) << Text(index);
+  }
+
+  // Walks the whole tree of an open database: every node names its own record, and every
+  // transponder of a satellite in the table is shown exactly once.
+  void ExpectNodesStandForTheirRecords() {
+    const chdb::ChannelDatabase& db = Db();
+    ExpectRootNodes();
+    ASSERT_EQ(Children(Root(CLeftView::kAntenna)), db.satelliteCount);
+    std::vector<int> timesShown(static_cast<std::size_t>(db.transponderCount), 0);
+    for (int s = 0; s < db.satelliteCount; ++s) {
+      ExpectSatelliteNode(s);
+      const int nodes = Children(Sat(s));
+      ASSERT_EQ(nodes, static_cast<int>(Tree().TransponderNodeList(s).size())) << "satellite " << s;
+      for (int p = 0; p < nodes; ++p) {
+        ExpectTransponderNode(s, p);
+        const int t = Tree().NodeOf(Tp(s, p)).transponder;
+        ASSERT_TRUE(t >= 0 && t < db.transponderCount) << "satellite " << s << ", node " << p;
+        EXPECT_EQ(static_cast<int>(db.transponders[t].Satellite()), s) << "transponder " << t;
+        ++timesShown[t];
+      }
+    }
+    for (int t = 0; t < db.transponderCount; ++t) {
+      const bool owned = static_cast<int>(db.transponders[t].Satellite()) < db.satelliteCount;
+      EXPECT_EQ(timesShown[t], owned ? 1 : 0) << "transponder " << t;
+    }
+    ASSERT_EQ(Children(Root(CLeftView::kFavList)), chdb::kFavGroupCount);
+    for (int g = 0; g < chdb::kFavGroupCount; ++g) ExpectFavGroupNode(g);
+  }
+
+  // The nodes announced through NodeSelected, oldest first. A member, because the window is
+  // destroyed after the test's own variables.
+  std::vector<Node> selected;
 };
 
 TEST_F(TreeNodes, StartsAndClosesWithTheSixTopLevelNodesOnly) {
@@ -40,6 +144,11 @@
   ASSERT_TRUE(doc->OnCloseDatabase());
   EXPECT_EQ(RootTexts(), roots);
   for (int i = 0; i < Tree().model()->rowCount(); ++i) EXPECT_EQ(Children(Tree().model()->index(i, 0)), 0);
+  ExpectRootNodes();
+  // The database is gone, so a click must not announce a node any more.
+  selected.clear();
+  Click(Root(CLeftView::kChannelList));
+  EXPECT_TRUE(selected.empty());
   // Closing must empty the channel list too, not just the tree.
   EXPECT_EQ(List().Listing().RowCount(), 0);
 }
@@ -49,6 +158,7 @@
   EXPECT_TRUE(Tree().isExpanded(Root(CLeftView::kAntenna)));
   EXPECT_FALSE(Tree().isExpanded(Sat(0)));
   ExpectNodesMatchDatabase();
+  ExpectNodesStandForTheirRecords();
   // Node texts count from 1 while the tables count from 0: satellite 0 reads "1", and group 7
   // below reads "FAV8".
   EXPECT_EQ(Text(Sat(0)), "| 1 | ASTRA 19.2E | Universal | LNB1 |");
@@ -104,6 +214,10 @@
   Click(Tp(99, 39));
   EXPECT_EQ(Db().selectedSatellite, 99);
   EXPECT_EQ(Db().selectedTransponderId, 3999);
+  ExpectAnnounced(Tp(99, 39));
+  // Node 39 of its satellite, but position 3999 of the table.
+  EXPECT_EQ(Tree().NodeOf(Tp(99, 39)).transponder, 3999);
+  ExpectNodesStandForTheirRecords();
 }
 
 TEST_F(TreeNodes, SatelliteTextsShowTheLnbDiseqcAndMotorParts) {
@@ -152,6 +266,75 @@
   EXPECT_EQ(Text(Tp(0, 0)), "1 | " + std::to_string(tp.frequency) + " | ? | " + std::to_string(tp.symbolRate) + " | ?");
 }
 
+TEST_F(TreeNodes, ATransponderNodeMovesWhenItsSatelliteChanges) {
+  OpenDemo();
+  const int t = Tree().TransponderNodeList(0)[0];
+  const int ofFirst = Children(Sat(0));
+  const int ofSecond = Children(Sat(1));
+  Db().transponders[t].SetSatellite(1);
+  Tree().RebuildSatelliteNodes();
+
+  EXPECT_EQ(Children(Sat(0)), ofFirst - 1);
+  EXPECT_EQ(Children(Sat(1)), ofSecond + 1);
+  ExpectNodesMatchDatabase();
+  ExpectNodesStandForTheirRecords();
+
+  // The node is looked up by its table position, since its place under satellite 1 depends on the
+  // other transponders there.
+  const std::vector<int>& list = Tree().TransponderNodeList(1);
+  const auto found = std::find(list.begin(), list.end(), t);
+  ASSERT_NE(found, list.end());
+  const int p = static_cast<int>(found - list.begin());
+  Click(Root(CLeftView::kChannelList));
+  Click(Tp(1, p));
+  ExpectAnnounced(Tp(1, p));
+  EXPECT_EQ(Db().selectedSatellite, 1);
+  EXPECT_EQ(Db().selectedTransponderId, static_cast<int>(Db().transponders[t].TpId()));
+}
+
+TEST_F(TreeNodes, SwappedSatellitesTakeTheirTransponderNodesAlong) {
+  OpenDemo();
+  const std::string first = Db().satellites[0].Name();
+  const std::string second = Db().satellites[1].Name();
+  // Copies, because the rebuild replaces the lists inside the tree.
+  const std::vector<int> ofFirst = Tree().TransponderNodeList(0);
+  const std::vector<int> ofSecond = Tree().TransponderNodeList(1);
+  Click(Sat(1));
+  const std::vector<int> rows = List().Listing().rows;
+
+  ASSERT_EQ(veltrin::SwapSatellites(Db(), 0, 1), veltrin::MoveResult::Done);
+  Tree().RebuildSatelliteNodes();
+  EXPECT_EQ(Db().satellites[0].Name(), second);
+  EXPECT_EQ(Db().satellites[1].Name(), first);
+  // The transponders keep their table positions; only their owner has a new number.
+  EXPECT_EQ(Tree().TransponderNodeList(0), ofSecond);
+  EXPECT_EQ(Tree().TransponderNodeList(1), ofFirst);
+  ExpectNodesMatchDatabase();
+  ExpectNodesStandForTheirRecords();
+
+  // The same satellite lists the same channels under its new number.
+  Click(Root(CLeftView::kChannelList));
+  Click(Sat(0));
+  ExpectAnnounced(Sat(0));
+  EXPECT_EQ(List().Listing().rows, rows);
+}
+
+TEST_F(TreeNodes, DeletingASatelliteMovesTheLaterNodesUp) {
+  OpenDemo();
+  const int satellites = Children(Root(CLeftView::kAntenna));
+  const std::string next = Db().satellites[2].Name();
+  const int ofNext = Children(Sat(2));
+  ASSERT_TRUE(veltrin::DeleteSatellite(Db(), 1));
+  Tree().RebuildSatelliteNodes();
+
+  EXPECT_EQ(Children(Root(CLeftView::kAntenna)), satellites - 1);
+  EXPECT_EQ(Db().satellites[1].Name(), next);
+  EXPECT_EQ(Children(Sat(1)), ofNext);
+  // The transponder table closed its gaps too, so positions remembered from before would be wrong.
+  ExpectNodesMatchDatabase();
+  ExpectNodesStandForTheirRecords();
+}
+
 TEST_F(TreeNodes, SelectionDecidesWhatTheChannelListShows) {
   OpenDemo();
   chdb::ChannelDatabase& db = Db();
@@ -179,6 +362,7 @@
   Click(Tp(1, 2));
   EXPECT_EQ(List().Listing().filter.kind, FilterKind::Transponder);
   EXPECT_EQ(db.selectedSatellite, 1);
+  ExpectAnnounced(Tp(1, 2));
   // The database remembers the transponder's id, not its position in the table, so the two must
   // not be mixed up.
   EXPECT_EQ(db.selectedTransponderId, static_cast<int>(db.transponders[t].TpId()));
@@ -187,6 +371,7 @@
   Click(Tree().FavGroupIndex(0));
   EXPECT_EQ(List().Listing().filter.kind, FilterKind::FavGroup);
   EXPECT_EQ(List().Listing().filter.favGroup, 0);
+  ExpectAnnounced(Tree().FavGroupIndex(0));
   EXPECT_EQ(db.selectedSatellite, -1);
   EXPECT_EQ(db.selectedTransponderId, -1);
   EXPECT_GT(List().Listing().RowCount(), 0);
@@ -251,6 +436,7 @@
   EXPECT_EQ(*watch.items, satellite);
   EXPECT_EQ(Tree().currentIndex(), Sat(0));
   EXPECT_EQ(Db().selectedSatellite, 0);
+  ExpectAnnounced(Sat(0));
   EXPECT_EQ(List().Listing().filter.kind, veltrin::FilterKind::Satellite);
   watch = RightClick(Tree().FavGroupIndex(3));
   EXPECT_EQ(*watch.items, fav);
@@ -271,6 +457,7 @@
   // up.
   QTest::qWait(50);
   EXPECT_FALSE(*watch.shown);
+  EXPECT_TRUE(selected.empty());
   // Without a database a click does not even move the current node.
   EXPECT_EQ(Tree().currentIndex(), before);
   EXPECT_EQ(Tree().model()->rowCount(), CLeftView::kRootCount);
